The set-up rates a generated two-phase tube side over its phase change when its qualities declare one phase but the stream leaves that phase on the way to the x-side inlet temperature. That decision looks only at the tube-side inlet pressure and the two inlet temperatures. A liquid that boils only at its lower outlet pressure stays rated as a liquid, and a missing inlet temperature on either side ends the question, even when the tube-side outlet temperature is given. The decision should also use the given tube-side outlet pressure and temperature. Inputs without them must be rated as today.

The decision sits in leaves_declared_phase. It reads the tube-side inlet pressure, the tube-side inlet temperature and the x-side inlet temperature, asks the package for one property record at that pressure, and compares the x-side temperature with the dew point for a declared vapour or with the bubble point for a declared liquid. When it answers true, SETUP_RUN_PROPERTIES rates the stream over its phase change instead of as one phase.

The first weakness is the pressure. CHK_STREAM_ENDS holds a pressure for both ends of the tube side, but only the inlet value is used. The bubble point falls with the pressure, so a liquid that loses pressure along the tubes is closest to boiling at its outlet. Testing it at the inlet pressure is the least critical test that can be made for a liquid.

A worked case shows it. Take a declared liquid entering at 1.0e6 Pa and 400 K, leaving at 8.0e5 Pa, with an x-side inlet temperature of 450 K, and suppose its bubble point is 453 K at the first pressure and 444 K at the second. The present code sets P to 1.0e6, finds that 450 is not above 453, and returns false, so the stream stays a liquid. With the outlet pressure considered, 450 is above 444 and the answer is true.

The second weakness is the early return. If either t_in or t_x is not given, the function returns false without looking any further. Take a declared vapour entering at 380 K with an outlet temperature of 330 K, a dew point of 350 K and no x-side inlet temperature. The input itself says that this vapour ends below its dew point, yet the present code leaves it rated as a vapour.

I want one pressure per question, not a flash at each end. Dew and bubble points normally both rise with pressure, so the critical end follows from the declared phase: the higher of the two pressures for a vapour, the lower for a liquid. Picking that pressure first keeps a single call of STREAM_PROPERTY_RECORD, which matters because a second call could bring messages or other effects of its own. Near a mixture's critical point the dew line can turn back, and there this choice is only an approximation, but testing the inlet alone is no better founded.

For a vapour whose pressure falls along the tubes, the higher pressure is the inlet pressure, so it is tested exactly as now. A different result from the pressure alone therefore arises for a liquid with a lower outlet pressure, or for the unusual vapour whose outlet pressure is above its inlet pressure.

For the temperatures I let the outlet stand in only where the usual value is missing. The stream runs from its inlet temperature towards the x-side inlet temperature. If the x-side value is missing, the stated tube-side outlet temperature is the best end point, because the stream is said to reach it. When the x-side value is given, I keep it as the end point: it is the limit the tube side tends to, and the present test is built on it.

If the tube-side inlet temperature is missing instead, the outlet temperature still tells the direction. A vapour leaving at 360 K beside an x-side inlet of 300 K is being cooled, so the same comparison can be made from 360 K. With a dew point of 350 K the present code returns false because t_in is not given, while the new code finds 300 below both 360 and 350 and returns true.

If both inlet temperatures are missing, the outlet temperature fills both places. Start and target are then equal, neither strict comparison between them can hold, and the answer stays false. That is right, because one temperature says nothing about a direction, and it needs no special branch.

The marker for a value that is not given needs care. It lies strictly between 1e-21 and 1e-19, so it is positive, and a plain test for a pressure above zero would accept it. For a liquid, the lower of the two pressures would then be the marker itself. The outlet pressure therefore has to pass is_given as well as being above zero before it may compete with the inlet pressure. The inlet pressure keeps the test it has.

I put the three chosen values in a small struct filled by one function, so that leaves_declared_phase is left with the flash and the comparison. The bare 1.0 that both comparisons use to reject an unfilled dew or bubble point gets a name, because its meaning is not obvious beside real temperatures. The comparisons themselves stay strict and keep their direction.

One point about the flash still has to be checked. At the lower outlet pressure, the starting temperature of a liquid can already lie between the bubble and dew points. The comment at the call promises both points for a state outside the boiling range, and the record probably holds them inside it too. If it did not, the bubble point would fail the check against the least valid temperature and the function would answer false, which leaves the declared phase in place as today. The package must also answer at a pressure other than the inlet one, which it probably does, since the pressure is an input of the record.

In SETUP_RUN_PROPERTIES the package is still built at the inlet pressures of both sides. I want those two assignments to use END_PRESSURE and INLET instead of the literals 1 and 1, which have the same values, because the difference between the ends now matters to a reader. The comment above the switch to the two-phase rating must also change, since it mentions only the x-side temperature. The condition itself stays. The input check calls the set-up only when it has counted no errors, and that call needs no change.

Tests should pin down the liquid that boils only at the lower outlet pressure, and the same liquid without an outlet pressure, which must stay a liquid. They should also cover a vapour with no x-side inlet temperature, with its outlet temperature once below and once above the dew point, and a vapour with only the tube-side inlet temperature missing. A case with both inlet temperatures missing should confirm that the declared phase is kept. Finally, a condensing vapour with a lower outlet pressure should give the same answer as at its inlet pressure alone.

@@ -27,6 +27,7 @@
 constexpr int64_t PHASE_SEPARATION_IN_HEADERS = 3, NO_DISTRIBUTION = 2;
 constexpr int64_t LIQUID_ONLY = 0, VAPOUR_ONLY = 1, TWO_PHASE = 2;
 constexpr int64_t APPLICATION_LIQUID = 1, APPLICATION_VAPOUR = 2, APPLICATION_TWO_PHASE = 3;  // item 202.6
+constexpr double LEAST_PHASE_POINT = 1.0;  // K; a dew or bubble point not above this was not filled
 
 // Where the checked input keeps what this set-up reads and writes.
 constexpr int64_t OPT_APPLICATION = 3, OPT_X_SIDE = 4, OPT_DISTRIBUTION = 6, OPT_TWO_LIQUID_MIXING = 19;  // CHK_OPTION_CODES
@@ -34,23 +35,52 @@
 constexpr int64_t STREAM_PHASE_WORD = 6;                                             // CHK_STREAM_CODES
 constexpr int64_t END_PRESSURE = 1, END_TEMPERATURE = 2, QUALITY = 4, INLET = 1, OUTLET = 2;  // CHK_STREAM_ENDS
 
+// The course of a tube side of one declared phase: where it starts, what it tends to, and the
+// pressure at which it is nearest to its other phase.
+struct TUBE_SIDE_COURSE {
+    double pressure;  // Pa
+    double start;     // K, the marker when not known
+    double target;    // K, the marker when not known
+};
+
+// The course from the checked input. The stream runs from its inlet temperature towards the
+// x-side inlet's; its own outlet temperature stands in for either one that is not given. With
+// only the outlet's given, start and target are equal and the course has no direction.
+// Dew and bubble points rise with the pressure: a vapour condenses first at the higher pressure
+// of its two ends, a liquid boils first at the lower. Without an outlet pressure the inlet's
+// decides alone.
+TUBE_SIDE_COURSE tube_side_course(const CHECKED_INPUT& k, int64_t application) {
+    const double p_in = k.CHK_STREAM_ENDS(END_PRESSURE, INLET, TUBE_SIDE);
+    const double p_out = k.CHK_STREAM_ENDS(END_PRESSURE, OUTLET, TUBE_SIDE);
+    const double t_in = k.CHK_STREAM_ENDS(END_TEMPERATURE, INLET, TUBE_SIDE);
+    const double t_out = k.CHK_STREAM_ENDS(END_TEMPERATURE, OUTLET, TUBE_SIDE);
+    const double t_x = k.CHK_STREAM_ENDS(END_TEMPERATURE, INLET, X_SIDE);
+
+    TUBE_SIDE_COURSE course{p_in, is_given(t_in) ? t_in : t_out, is_given(t_x) ? t_x : t_out};
+    // The marker is a small positive number, so the sign alone does not tell a given pressure.
+    if (p_in > 0.0 && is_given(p_out) && p_out > 0.0)
+        course.pressure = application == APPLICATION_VAPOUR ? std::max(p_in, p_out) : std::min(p_in, p_out);
+    return course;
+}
+
 // Whether a tube side that the qualities of line 202 declare one phase reaches the other phase
-// of its own two-phase data: cooled from its inlet towards the x-side inlet, a vapour whose dew
-// point lies above that temperature condenses; heated, a liquid whose bubble point lies below it
-// boils. The points are the stream's at its inlet pressure.
+// of its own two-phase data: cooled towards its target temperature, a vapour whose dew point
+// lies above that temperature condenses; heated, a liquid whose bubble point lies below it
+// boils. The points are the stream's at the pressure of its course.
 bool leaves_declared_phase(Core& c, const CHECKED_INPUT& k, int64_t application) {
-    const double P = k.CHK_STREAM_ENDS(END_PRESSURE, INLET, TUBE_SIDE);
-    const double t_in = k.CHK_STREAM_ENDS(END_TEMPERATURE, INLET, TUBE_SIDE);
-    const double t_x = k.CHK_STREAM_ENDS(END_TEMPERATURE, INLET, X_SIDE);
-    if (!(P > 0.0) || !is_given(t_in) || !is_given(t_x)) return false;
+    const TUBE_SIDE_COURSE course = tube_side_course(k, application);
+    if (!(course.pressure > 0.0) || !is_given(course.start) || !is_given(course.target)) return false;
     FArray<double, STREAM_RECORD_SLOTS> record{};
-    record(SLOT_PRESSURE) = P;
-    record(SLOT_TEMPERATURE) = t_in;
+    record(SLOT_PRESSURE) = course.pressure;
+    record(SLOT_TEMPERATURE) = course.start;
     // A state outside the boiling range answers 1 with both points filled.
     STREAM_PROPERTY_RECORD(c, TUBE_SIDE, RECORD_EXTENDED, FLASH_GIVEN_T_VAPOUR, "", DEPTH_FULL, record.flat());
-    const double dew = record(SLOT_DEW_TEMPERATURE), bubble = record(SLOT_BUBBLE_TEMPERATURE);
-    if (application == APPLICATION_VAPOUR) return t_x < t_in && dew > 1.0 && t_x < dew;
-    return t_x > t_in && bubble > 1.0 && t_x > bubble;
+    if (application == APPLICATION_VAPOUR) {
+        const double dew = record(SLOT_DEW_TEMPERATURE);
+        return course.target < course.start && dew > LEAST_PHASE_POINT && course.target < dew;
+    }
+    const double bubble = record(SLOT_BUBBLE_TEMPERATURE);
+    return course.target > course.start && bubble > LEAST_PHASE_POINT && course.target > bubble;
 }
 
 // A given tube-side quality (line 202 field 3 at the inlet, field 4 at the outlet) that a stream
@@ -91,8 +121,10 @@
     const FArray<int64_t, 2> basis{1, 1};
     const FArray<double, PACKAGE_COMPONENTS, 2> compositions{};
     FArray<double, PACKAGE_STREAMS> pressures{};
-    pressures(TUBE_SIDE) = k.CHK_STREAM_ENDS(1, 1, TUBE_SIDE);
-    pressures(X_SIDE) = k.CHK_STREAM_ENDS(1, 1, X_SIDE);
+    // The package is built at the inlet pressures; a given tube-side outlet pressure counts only
+    // afterwards, where the stream may leave its declared phase.
+    pressures(TUBE_SIDE) = k.CHK_STREAM_ENDS(END_PRESSURE, INLET, TUBE_SIDE);
+    pressures(X_SIDE) = k.CHK_STREAM_ENDS(END_PRESSURE, INLET, X_SIDE);
     const double lower = std::min(k.CHK_PROPERTY_RANGES(RANGE_LOWER, TUBE_SIDE), k.CHK_PROPERTY_RANGES(RANGE_LOWER, X_SIDE));
     const double upper = std::max(k.CHK_PROPERTY_RANGES(RANGE_UPPER, TUBE_SIDE), k.CHK_PROPERTY_RANGES(RANGE_UPPER, X_SIDE));
 
@@ -127,8 +159,10 @@
     }
 
     // Generated two-phase data and qualities that declare one phase the stream leaves on its way
-    // to the x-side's temperature (a vapour that condenses): the stream is rated as it is, over
-    // its phase change, as the older deck road rates it, not as a liquid on a gas's film.
+    // to the x-side's temperature, or to its own outlet's where the x-side's is not given (a
+    // vapour that condenses, a liquid that boils at its lower outlet pressure): the stream is
+    // rated as it is, over its phase change, as the older deck road rates it, not as a liquid on
+    // a gas's film.
     if (generated && phase(TUBE_SIDE) == TWO_PHASE &&
         (application == APPLICATION_LIQUID || application == APPLICATION_VAPOUR) &&
         leaves_declared_phase(c, k, application))
